The table cases for scan_listing hand over a std::string, so the byte directly behind the listing is always the terminating zero. The function takes a string view, though, and a caller may pass part of a larger buffer. A scan that read past the end of its view would go unnoticed by these cases.

Let a table case state which text follows the listing in memory, and add cases where that text would complete a link or add another one. Existing cases must keep their listings and expected versions.

The parameterized test passes GetParam().listing straight to scan_listing and compares the result with GetParam().expected. The listing is a std::string, while scan_listing takes a std::string_view and therefore promises to work on any range of characters, including one in the middle of a larger buffer. The table never exercises that part of the promise.

The cause is the terminating zero that every std::string keeps behind its last character. That zero is no digit, dot, slash or quote, so it can neither continue a version nor close one. If the scanner compared a position with the end one step too late, or called a function that relies on a terminator, it would meet the zero and give up, which looks the same as stopping correctly. The case hrefAtEnd shows this: its listing is "text href=", and a scan that looks for an optional quote without checking the end reads the zero, sees no quote and still returns the expected empty vector.

I want the text behind the listing to be part of the case, so I give ScanCase a fourth member, after. The test joins listing and after into one string and passes a view that covers the listing alone. The bytes behind the view are then valid memory owned by the same string. A small overrun into them is not undefined behaviour that may or may not show up. It reads known characters and leads to a wrong version in the result, which EXPECT_EQ reports.

One alternative is to put the same fixed tail behind every listing. That needs no new member, but one tail cannot fit all the ways a link can be cut. A listing that stops after "1.0." needs a digit next, one that stops after "1.0.8/" needs a quote, and one that stops inside href needs the rest of that word. A tail per case lets me pick the most tempting continuation for each cut, and the table shows the cut and its continuation side by side. A separate test with its own table would also work, but it would repeat the struct, the comparison and the instantiation for the same question.

Take the new case slashAndQuoteBehindEnd, whose listing is href="1.0.8 with /" behind it. Under the present test body those 11 characters would be followed by the zero, and a correct scan and an overrunning one would both return an empty vector. With the new body the view still has 11 characters, but it lies in a 13-character string. A correct scan returns an empty vector, while one that reads on finds the slash and the quote and returns 1.0.8, so the test fails.

The case moreDigitsBehindEnd covers a different slip. Its listing is href="1.0.1 and the text behind it is 0/", so a digit loop that ignores the end would run on to 1.0.10. The expected result is again empty, because no closing quote lies inside the view. Two further cases, nextLinkBehindEnd and secondLinkCutShort, expect 1.0.8 and must not yield 1.0.9. They make sure that a complete link inside the view is still found when tempting text follows, so the new cases do not merely expect empty results.

The existing rows stay as they are. The new member comes last and has a default initializer, so a row with three values is still valid aggregate initialization and gets an empty after. For such a row the joined string equals the listing and the view covers all of it, which means the check is as strict as before. The view's length comes from the listing, so it can never exceed the joined string, and that string outlives the call. The test names the view type itself, so I also include string_view directly.

What the table should pin down is the end of the view at each stage of a match: inside href, before the opening quote, before the version, within and between its parts, before the optional slash and before the closing quote. All of these expectations follow from the documented rule that a version counts only with its closing quote, applied to the characters in the view. I therefore expect a correct scanner to need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/listing_scan.h"
@@ -25,6 +26,9 @@
     const char* name;
     std::string listing;
     Versions expected;
+    // Text that directly follows the listing in memory without being part of it. It is chosen so
+    // that a scan running past the end of its view would report a version that is not expected.
+    std::string after{};
 };
 
 // Expected results are those of the usual leftmost, backtracking reading of
@@ -68,6 +72,28 @@
     {"emptyPart", "href=\"1..0.8/\"", {}},
     {"hrefAtEnd", "text href=", {}},
     {"empty", "", {}},
+    // The view ends at a different stage of a link in each of these, and the text behind it
+    // supplies what is missing.
+    {"hrefSplitByEnd", "<a hre", {}, "f=\"1.0.8/\">1.0.8/</a>"},
+    {"openingQuoteBehindEnd", "<a href=", {}, "\"1.0.8/\">1.0.8/</a>"},
+    {"versionBehindEnd", "<a href=\"", {}, "1.0.8/\">1.0.8/</a>"},
+    {"versionBehindEndAfterLetter", "<a href=\"v", {}, "1.0.8/\">v1.0.8/</a>"},
+    {"lastDotBehindEnd", "href=\"1.0", {}, ".8/\""},
+    {"lastPartBehindEnd", "href=\"1.0.", {}, "8/\""},
+    {"moreDigitsBehindEnd", "href=\"1.0.1", {}, "0/\""},
+    {"slashAndQuoteBehindEnd", "href=\"1.0.8", {}, "/\""},
+    {"closingQuoteBehindEnd", "href=\"1.0.8/", {}, "\""},
+    {"closingQuoteBehindEndOfOtherAttribute",
+     "<a href=1.0.8/ title=\"1.0.9",
+     {},
+     "\">1.0.8/</a>"},
+    // Here a complete link lies inside the view and must still be found, while the next one is
+    // wholly or partly behind the end.
+    {"nextLinkBehindEnd", "href=\"1.0.8/\"", {"1.0.8"}, " href=\"1.0.9/\""},
+    {"secondLinkCutShort",
+     "<a href=\"1.0.8/\">1.0.8/</a>\n<a href=\"1.0.9/",
+     {"1.0.8"},
+     "\">1.0.9/</a>"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,7 +105,12 @@
 class ScanListing : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanListing, findsVersionsInFirstAppearanceOrder) {
-    EXPECT_EQ(scan_listing(GetParam().listing), GetParam().expected);
+    const ScanCase& c = GetParam();
+    // The view covers the listing alone. Passing c.listing itself would always put a terminating
+    // zero behind it, which can neither continue nor close a version and so hides an overrun.
+    const std::string memory = c.listing + c.after;
+    const std::string_view listing = std::string_view(memory).substr(0, c.listing.size());
+    EXPECT_EQ(scan_listing(listing), c.expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and free of
